The module probe checks a server module's registered objects with a single object. The report therefore cannot show in what order several objects come back, what happens when the same object is registered twice, which entry a removal takes out, or how the module answers a removal of an object that is no longer registered. Add a probe named "registered" that covers these cases with several distinct objects and ends by removing them all. After each step, report the call's status, the count, the order and the objects' reference counts. The output of the existing probes must stay the same.

The comment in ProbeModule says it plainly: index 1 is "a position past the single object registered here". With one entry, GetRegistered can only be asked for the object itself and for a position beyond it. That says nothing about order, and nothing about which entry RemoveRegistered picks when there is a choice. A module that always removed its last entry would look just as correct as one that searches for the object it was given.

To see the difference I need several objects that the host can tell apart by address. The host's singletons are a poor fit, because other parts of the host probably take references to them, and those would blur the counts. A small class of my own, TProbeObject, avoids that. It answers only IUnknown, starts at a count of one, and exposes the count through References(). Reading the count directly also spares the AddRef and Release pair that the file comment describes for the other probes, so that comment gets a sentence about this one.

I make this a separate probe instead of extending ProbeModule. The module probe's report is output that tests may compare line by line, and additional steps there would change it. RunProbe already selects by name, so one more branch for "registered" is enough, and the other branches keep their behaviour. Today that name falls through to the final else and RunProbe returns false, at which point main.cpp reports an unknown probe. The comment in probes.h that lists the probe names will then lack this one and deserves a follow-up, since I am keeping this change to the implementation.

The steps are to add A, B, C and A again, then to remove B, B, A, C and A. The second removal of B names an object that should already be gone, so its status shows how the module treats an absent object. Removing A while A may be present twice shows whether the first or the last occurrence goes. After each step I read the count and walk all positions, and I write one letter per entry. An entry that is not one of my three objects becomes "?", and a position where the module hands out nothing becomes "-".

Take a module that keeps duplicates in insertion order and holds one reference per entry. After the fourth step the new probe reports count=4 order=ABCA references A=3 B=2 C=2. After the first removal of B it reports count=3 order=ACA with B=1, and the second removal should leave that list alone. The next removal of A gives CA if the first occurrence goes and AC if the last one does. For the same module, the present code yields only the unknown probe message for this name.

A module that refuses duplicates is equally valid input, and I do not want the probe to judge it. There the fourth step reports count=3 order=ABC references A=2 B=2 C=2, and the final removal of A meets an empty list. In both cases the sequence ends with count=0 if the list was empty at the start, and all three counts return to 1. That makes the last line a compact check for a leaked reference. If GetRegisteredCount fails without writing its result, count stays at -1, the loop does not run and the order is empty.

Lifetime needs some care. Each entry is fetched into a TComPtr inside the loop, so its reference is returned before the counts are printed, and the numbers reflect only what the module holds. The three objects are static because a faulty module may keep a pointer after the probe returns, and objects on the stack would then turn a leak into a crash. The price is that a leaked reference carries over into a second run of the probe in the same process, which I accept, since the leak is already visible in the first run.

A test should pin down the full set of nine lines for the plug-in module, above all the line after the duplicate addition, the status of the second removal of B, and the final counts of 1. It should also confirm that an unknown name still makes RunProbe return false and that the module probe's report is the same as before.

@@ -4,7 +4,8 @@
  * sentinel values, 1 for pointers and -1, 7 or 99 for numbers, so the report shows whether the
  * module wrote them. Reference counts are read by calling AddRef and then Release, which compares
  * counts before and after a call without changing them. The idle probe drives the main window's
- * message queue and a timer around Idle.
+ * message queue and a timer around Idle. The registered probe fills and empties the module's list
+ * of registered objects with three objects of its own, whose reference counts it reads directly.
  */
 #include "probes.h"
 
@@ -25,6 +26,24 @@
   // Gives every report line the form "probe <call> -> <status>".
   return std::string("probe ") + what + " -> " + TraceStatus(status);
 }
+
+// An object to register with a module: it answers IUnknown only and shows its reference count. It
+// is never freed by Release.
+class TProbeObject final : public IUnknown {
+ public:
+  HRESULT __stdcall QueryInterface(REFIID iid, void** object) override {
+    const bool known = iid == IID_IUnknown;
+    *object = known ? static_cast<IUnknown*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG __stdcall AddRef() override { return ++references_; }
+  ULONG __stdcall Release() override { return --references_; }
+  ULONG References() const { return references_; }
+
+ private:
+  ULONG references_ = 1;
+};
 
 // Retrieves every queued message, dispatching it, and counts those that are WM_USER.
 int DrainCountingWmUser() {
@@ -87,7 +106,8 @@
   HostReport(Result("GetRegistered(0)", status) + " same=" + (got == registered ? "yes" : "no"));
   if (got && got != reinterpret_cast<IUnknown*>(1)) got->Release();
   got = reinterpret_cast<IUnknown*>(1);
-  // Index 1 checks a position past the single object registered here.
+  // Index 1 checks a position past the single object registered here; ProbeRegistered covers a list
+  // of several.
   status = module->GetRegistered(1, &got);
   HostReport(Result("GetRegistered(1)", status) + " object=" + TracePointer(got));
   status = module->RemoveRegistered(registered);
@@ -152,6 +172,35 @@
 
   status = module->ReceiveNotification(7);
   HostReport(Result("ReceiveNotification", status));
+}
+
+// Registers A, B, C and A again, then removes them, naming B twice. After each step the list is
+// reported in index order, one letter per entry: "?" is an object not ours, "-" is no object.
+void ProbeRegistered(IServerModule* module) {
+  // Static, so that a reference the module wrongly keeps stays valid after the probe.
+  static TProbeObject objects[3];
+  for (const char* step : {"+A", "+B", "+C", "+A", "-B", "-B", "-A", "-C", "-A"}) {
+    TProbeObject* object = &objects[step[1] - 'A'];
+    const bool add = step[0] == '+';
+    HRESULT status = add ? module->AddRegistered(object) : module->RemoveRegistered(object);
+    int32_t count = -1;
+    module->GetRegisteredCount(&count);
+    std::string order;
+    for (int32_t index = 0; index < count; ++index) {
+      TComPtr<IUnknown> entry;
+      module->GetRegistered(index, entry.Put());
+      char letter = entry ? '?' : '-';
+      for (int i = 0; i < 3; ++i) {
+        if (entry.get() == &objects[i]) letter = static_cast<char>('A' + i);
+      }
+      order += letter;
+    }
+    const std::string call = add ? "AddRegistered(" : "RemoveRegistered(";
+    HostReport(Result((call + step[1] + ")").c_str(), status) + " count=" + std::to_string(count) +
+               " order=" + order + " references A=" + std::to_string(objects[0].References()) +
+               " B=" + std::to_string(objects[1].References()) +
+               " C=" + std::to_string(objects[2].References()));
+  }
 }
 
 void ProbeDepth(IServerModule* module) {
@@ -229,6 +278,7 @@
   if (probe == "module") ProbeModule(module);
   else if (probe == "depth") ProbeDepth(module);
   else if (probe == "idle") ProbeIdle(module);
+  else if (probe == "registered") ProbeRegistered(module);
   else if (probe.rfind("state:", 0) == 0) ProbeState(module, probe.substr(6));
   else return false;
   return true;
